Pasting yields no text when the clipboard owner refuses UTF8_STRING, STRING and TEXT, even if it offers the same text as COMPOUND_TEXT, as text/plain with charset utf-8 (or UTF-8), or as bare text/plain. The read also gives up as soon as one reply is of a type or format it cannot decode, although another form might work. We want such text to be read. Owners that answer today's three forms properly should see the same requests in the same order, and an owner that goes silent must still end the read.

The read asks for three targets in a fixed order: `m_utf8`, `XA_STRING` and `m_text`. If the owner refuses all three, `run()` returns `std::nullopt`, which a caller cannot tell apart from an empty clipboard or a dead owner. Programs that think in MIME types can offer text under `text/plain;charset=utf-8` and nothing else, and the present loop never asks for that. COMPOUND_TEXT is a similar case: its atom is interned and its type is decoded, but it is only ever reached as an answer to TEXT.

There is a second, smaller weakness in the same loop. Once `event.xselection.property` is not `None`, the loop returns whatever `take()` gives. If the owner answers UTF8_STRING with a type that `decode` does not know, the whole read ends with no text, and STRING is not tried. An unreadable answer is really just another kind of refusal, so it should lead to the next form.

Both problems come from `std::optional<QString>` being the only result. It merges three situations: the owner gave something, the owner declined this form, and the owner stopped talking. Only the last should end the read early, because each further request could cost another full timeout. I therefore want an explicit `Answer` with `Given`, `Refused` and `Silent`, and a `Content` that carries the bytes with their type and format, separate from decoding.

For the new forms I could simply extend the fixed list. That would work, but a clipboard holding an image would then receive four more pointless requests on every read. Asking for TARGETS once, after the three classic forms have failed, costs such an owner one extra exchange, and the MIME forms are requested only if they are offered.

I also consider asking for TARGETS first, which is the textbook order. It would add a round trip to the common read, where UTF8_STRING succeeds at once. It would also invite reordering STRING, while the comment on `X11ClipboardReader` promises UTF8_STRING, else STRING, else TEXT. Keeping those three first leaves that promise true, and the further forms are purely a fallback. That comment could mention them some day, but it is not wrong as it stands.

Matching the list needs care. Turning each offered atom into a name would allow any charset spelling, but the owner supplies those atoms, and looking up an invalid one raises an X protocol error, which Xlib's default handler treats as fatal. So I intern the names I can decode and compare atoms only. Both `utf-8` and `UTF-8` are interned because atoms are case-sensitive. The preference order is the two UTF-8 forms, then COMPOUND_TEXT, then bare `text/plain`, which comes last because it does not state its encoding.

TARGETS is a list of 32-bit items, and `readProperty` discards those today: for format 32 its `size` is 0, so nothing is appended. Xlib returns such items as longs, so on a 64-bit build the memory it hands out is twice the size of the property on the server. The two quantities must be kept apart: `size` continues to drive `offset` in server units, and `held` says how many bytes to append. For formats 8 and 16 they are equal, so text is read as before.

Take an owner that offers TARGETS and `text/plain;charset=utf-8` and holds "für", the bytes 66 C3 BC 72. Under the present lines it sends three refusals and the result is `std::nullopt`. Under the new lines, TARGETS comes back with two atoms: `size` is 8 and `held` is 16 on a 64-bit build. `offeredForms()` returns one entry, the reply carries that MIME type, and `decode` returns "für".

Bare `text/plain` needs a rule of its own. I decode it as UTF-8 and fall back to Latin-1 if the bytes are not valid UTF-8. Take the bytes 63 61 66 E9. `fromUtf8` gives "caf" plus U+FFFD, and encoding that again gives 63 61 66 EF BF BD, which differs from the input, so the result is the Latin-1 reading "café". The comparison matters because a valid text may itself contain U+FFFD, and such a text encodes back to the same bytes. Under the present lines a reply of this type ends in `std::nullopt` even if it comes in answer to TEXT.

INCR should work for the new forms without separate handling. `take()` remains the one place that collects pieces, and `ask()` goes through it for every target, TARGETS included. If the pieces stop coming, or one cannot be read, `take()` reports `Silent` and the read ends, as it does now. If the first property cannot be read although the owner announced it, I treat that as `Refused`, since the owner is evidently still answering.

Some replies to TARGETS are unusable: a refusal, an empty list, a format other than 32, or a type other than `XA_ATOM`. In those cases `offeredForms()` returns an empty vector, `askInTurn()` has nothing to ask, and the caller gets no text, exactly as today. I accept one variation, a reply typed as TARGETS itself, because the format check already makes the contents safe to copy as atoms. A silent owner also produces the empty vector, so no further request follows the timeout.

The cost is time in the worst case. An owner that answers everything, but only just within `ownerTimeout`, can now be waited on for TARGETS and up to four further forms. This happens on the read's own thread, since `ReadThreads` gives each read one, so neither the caller nor another read is held up. A stop request makes `next()` return false, which becomes `Silent` and ends the sequence at once.

The server timestamp now has to reach requests made from several functions, so I keep it in `m_time` instead of passing it through each of them. All requests of one read then carry the same time, as the three in the loop do today.

A test should use a fake owner that records the requested targets. It should check that an owner answering UTF8_STRING gets no TARGETS request, that one offering only a MIME form is read correctly, and that one refusing everything, TARGETS included, gives no text. Two more cases are worth pinning down: a UTF8_STRING reply of unknown type followed by a good STRING, and an owner that goes silent at TARGETS, where no later request may arrive. The bare `text/plain` case should cover both valid UTF-8 and the "café" bytes above.

@@ -1,5 +1,9 @@
 #include "X11ClipboardReader.h"
 #include "X11Display.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,8 +20,9 @@
     Transfer(Display *display, int stopFd, std::stop_token stop)
         : m_display(display), m_stopFd(stopFd), m_stop(std::move(stop))
     {
-        const char *names[] = {"CLIPBOARD",     "UTF8_STRING", "TEXT",
-                               "COMPOUND_TEXT", "INCR",        "KEYLOOM_CLIPBOARD"};
+        const char *names[] = {"CLIPBOARD", "UTF8_STRING", "TEXT", "COMPOUND_TEXT", "INCR",
+                               "KEYLOOM_CLIPBOARD", "TARGETS", "text/plain;charset=utf-8",
+                               "text/plain;charset=UTF-8", "text/plain"};
         Atom atoms[std::size(names)] = {};
         XInternAtoms(m_display, const_cast<char **>(names), int(std::size(names)), False, atoms);
         m_clipboard = atoms[0];
@@ -26,6 +31,10 @@
         m_compoundText = atoms[3];
         m_incr = atoms[4];
         m_property = atoms[5];
+        m_targets = atoms[6];
+        m_mimeUtf8 = atoms[7];
+        m_mimeUtf8Upper = atoms[8];
+        m_mimeText = atoms[9];
     }
 
     std::optional<QString> run()
@@ -39,21 +48,77 @@
         const std::optional<Time> time = serverTime();
         if (!time)
             return std::nullopt;
-        for (const Atom target : {m_utf8, Atom(XA_STRING), m_text}) {
-            XConvertSelection(m_display, m_clipboard, target, m_property, m_window, *time);
-            XEvent event;
-            if (!next(event, [this](const XEvent &e) {
-                    return e.type == SelectionNotify && e.xselection.requestor == m_window;
-                }))
-                return std::nullopt; // the owner does not answer: asking again would not help
-            if (event.xselection.property != None)
-                return take();
-            // Refused: try the next, older form.
-        }
-        return std::nullopt;
+        m_time = *time;
+        QString text;
+        Answer answer = askInTurn({m_utf8, Atom(XA_STRING), m_text}, text);
+        if (answer == Answer::Refused)
+            answer = askInTurn(offeredForms(), text);
+        if (answer != Answer::Given)
+            return std::nullopt;
+        return text;
     }
 
 private:
+    enum class Answer {
+        Given,
+        Refused, // this form only: another one may do
+        Silent,  // no answer, or the transfer broke off: asking again would not help
+    };
+
+    struct Content {
+        QByteArray bytes; // 32-bit items as longs, the way Xlib hands them out
+        Atom type = None;
+        int format = 0;
+    };
+
+    // The text in the first of these forms that the owner gives and we can decode.
+    Answer askInTurn(const std::vector<Atom> &targets, QString &text)
+    {
+        for (const Atom target : targets) {
+            Content content;
+            const Answer answer = ask(target, content);
+            if (answer == Answer::Silent)
+                return answer;
+            if (answer == Answer::Refused)
+                continue;
+            if (const auto decoded = decode(content.bytes, content.type, content.format)) {
+                text = *decoded;
+                return answer;
+            }
+        }
+        return Answer::Refused;
+    }
+
+    // The less common text forms among the owner's TARGETS, best first. Only atoms of our own
+    // are compared: looking up the name of a bad one from the owner would be an X error.
+    std::vector<Atom> offeredForms()
+    {
+        Content content;
+        if (ask(m_targets, content) != Answer::Given || content.format != 32 ||
+            (content.type != XA_ATOM && content.type != m_targets) || content.bytes.isEmpty())
+            return {};
+        std::vector<Atom> offered(std::size_t(content.bytes.size()) / sizeof(Atom));
+        std::memcpy(offered.data(), content.bytes.constData(), offered.size() * sizeof(Atom));
+        std::vector<Atom> forms;
+        for (const Atom form : {m_mimeUtf8, m_mimeUtf8Upper, m_compoundText, m_mimeText}) {
+            if (std::find(offered.begin(), offered.end(), form) != offered.end())
+                forms.push_back(form);
+        }
+        return forms;
+    }
+
+    // Requests the selection in one form and reads what the owner puts into our property.
+    Answer ask(Atom target, Content &content)
+    {
+        XConvertSelection(m_display, m_clipboard, target, m_property, m_window, m_time);
+        XEvent event;
+        if (!next(event, [this](const XEvent &e) {
+                return e.type == SelectionNotify && e.xselection.requestor == m_window;
+            }))
+            return Answer::Silent;
+        return event.xselection.property == None ? Answer::Refused : take(content);
+    }
+
     // Waits for a wanted event of our window, at most the owner's timeout.
     template <class Wanted> bool next(XEvent &event, Wanted wanted)
     {
@@ -85,22 +150,23 @@
     }
 
     // The property's bytes, then deleted: for INCR that asks the owner for the next piece.
-    bool readProperty(QByteArray &bytes, Atom &type, int &format)
-    {
-        bytes.clear();
+    bool readProperty(Content &content)
+    {
+        content = {};
         long offset = 0;
         for (;;) {
             unsigned char *data = nullptr;
             unsigned long count = 0, after = 0;
             // In pieces of 4 MB, so that no reply is too large for Xlib.
             if (XGetWindowProperty(m_display, m_window, m_property, offset, 1 << 20, False,
-                                   AnyPropertyType, &type, &format, &count, &after,
+                                   AnyPropertyType, &content.type, &content.format, &count, &after,
                                    &data) != Success)
                 return false;
-            // Xlib hands out 32-bit items as longs; text comes in 8-bit ones.
-            const unsigned long size = format == 8 ? count : format == 16 ? 2 * count : 0;
+            // The size on the server, and here: Xlib hands out 32-bit items as longs.
+            const unsigned long size = count * static_cast<unsigned long>(content.format / 8);
+            const unsigned long held = content.format == 32 ? count * sizeof(long) : size;
             if (data) {
-                bytes.append(reinterpret_cast<const char *>(data), qsizetype(size));
+                content.bytes.append(reinterpret_cast<const char *>(data), qsizetype(held));
                 XFree(data);
             }
             if (after == 0 || size == 0)
@@ -109,17 +175,14 @@
         }
         XDeleteProperty(m_display, m_window, m_property);
         XFlush(m_display);
-        return type != None;
-    }
-
-    std::optional<QString> take()
-    {
-        QByteArray bytes;
-        Atom type = None;
-        int format = 0;
-        if (!readProperty(bytes, type, format))
-            return std::nullopt;
-        if (type == m_incr) {
+        return content.type != None;
+    }
+
+    Answer take(Content &content)
+    {
+        if (!readProperty(content))
+            return Answer::Refused;
+        if (content.type == m_incr) {
             // The owner sends pieces, each after we deleted the last; an empty one ends it.
             QByteArray all;
             for (;;) {
@@ -130,25 +193,32 @@
                                      e.xproperty.atom == m_property &&
                                      e.xproperty.state == PropertyNewValue;
                           }) ||
-                    !readProperty(bytes, type, format))
-                    return std::nullopt;
-                if (bytes.isEmpty())
+                    !readProperty(content))
+                    return Answer::Silent;
+                if (content.bytes.isEmpty())
                     break;
-                all += bytes;
-            }
-            bytes = std::move(all);
-        }
-        return decode(bytes, type, format);
+                all += content.bytes;
+            }
+            content.bytes = std::move(all);
+        }
+        return Answer::Given;
     }
 
     std::optional<QString> decode(const QByteArray &bytes, Atom type, int format) const
     {
         if (format != 8)
             return std::nullopt;
-        if (type == m_utf8)
+        if (type == m_utf8 || type == m_mimeUtf8 || type == m_mimeUtf8Upper)
             return QString::fromUtf8(bytes);
         if (type == XA_STRING)
             return QString::fromLatin1(bytes);
+        if (type == m_mimeText) {
+            // No charset is named: UTF-8 if the bytes are valid as such, else Latin-1.
+            const QString text = QString::fromUtf8(bytes);
+            if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+                return QString::fromLatin1(bytes);
+            return text;
+        }
         if (type != m_compoundText)
             return std::nullopt;
         XTextProperty property{reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())),
@@ -174,6 +244,11 @@
     Atom m_compoundText = None;
     Atom m_incr = None;
     Atom m_property = None;
+    Atom m_targets = None;
+    Atom m_mimeUtf8 = None;
+    Atom m_mimeUtf8Upper = None;
+    Atom m_mimeText = None;
+    Time m_time = CurrentTime; // the server's, the same for every request of the read
 };
 
 } // namespace
